The string search dialog offers five check boxes for the fields to search, all checked at the start, and each one has to be switched separately. Searching a single field takes four clicks, and going back to the full set takes four more. Let the user check or clear all five fields in one action within the 検索項目 group, and show there whether all, some or none of them are chosen. The action must leave the case option alone. The dialog must still open with every field checked, and the search must receive the same criteria for the same choice of fields.

The constructor puts five independent QCheckBox widgets into the 検索項目 group: title_, titleKana_, author_, authorKana_ and comment_. CheckedBox creates each of them checked, which is a good default for a first search. The cost appears when the user narrows the search. To look only in author_, the user has to uncheck the other four boxes, and to return to the full set, check those four again. Nothing in the group connects the boxes, so no single action covers them.

I want one more check box at the head of the group that stands for the five field boxes together. It shows a check mark when all five are checked, the partial mark when some are, and an empty box when none is. A click on it checks all five, unless all five are already checked, in which case it clears them. From the partial state, a click therefore completes the selection, which is the usual convention for such a box.

Two push buttons, one for checking and one for clearing, would also do the job. They would say nothing about the current state, though, and push buttons in a QDialog are autoDefault unless told otherwise, so they could interfere with the Enter key in the keyword field. Making the QGroupBox itself checkable is another option, but its title has only two states and Qt disables the group's children when it is unchecked. The user could then no longer clear everything and pick one field. A tri-state QCheckBox avoids both problems and looks like the controls around it.

The delicate part is Qt's own click handling. By the time clicked is emitted, the box has already moved to its next state, and a tri-state box goes from unchecked to partially checked, not to checked. The handler must therefore not read the new box's state to decide what the user wants. It counts the checked field boxes instead: if the count differs from the size of the list, it checks them all, otherwise it clears them all.

The display runs the other way. Each field box's toggled signal recounts and calls setCheckState on the new box. This also corrects the intermediate state that Qt set during a click, because a click always changes at least one field: checking happens only if some box is unchecked, and clearing happens only if all are checked. There is no feedback loop, since only clicked drives the fields and setCheckState does not emit clicked.

Suppose the user wants to search author_ alone. With the present code that means four clicks, one on each of the other boxes. With the new box, the first click finds a count of five and clears all the fields, and a second click on author_ raises the count to one, so the new box shows the partial mark. A third click, on the new box, finds one out of five and checks everything again, where the present code needs four clicks to get back. Leaving out a single field still takes one click, exactly as before.

Clearing every field is easier to reach than before, but it is not a new state: the user can already uncheck all five boxes by hand, and FillCriteria then copies five false values. I leave that case as it is, because refusing it would change what the search is given. The new box has no flag in TSqueeze and needs none. FillCriteria keeps reading the five field boxes, so a given choice of fields yields the same criteria however it was made. ignoreCase_ stays out of the list, since it is an option of the comparison and not a field.

The header does not have to change. The new box can be built by a local function beside CheckedBox, and its connections hold the pointers they need. The layout takes ownership of the box through the group, as it does for the others, and using the new box as context object ends the connections along with it. I indent the five field boxes below it, so that the relation is visible. The comments that list the dialog's boxes and the contents of the group have to follow, because they would otherwise be wrong.

A test should pin down that the new box starts checked, that unchecking title_ makes it partially checked, and that a click then restores all five fields. It should also click from the fully checked and the fully cleared state, since the latter is where Qt's own cycle would stop at the partial mark. In each case ignoreCase_ must keep its value. It still has to be checked that no existing test counts the QCheckBox children of the dialog; looking them up by object name is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the string search dialog: a keyword, five check boxes for the fields to search, and a
  * case option. All of these are copied into the criteria when the shared flow runs the search.
+ * One more box checks or clears the five field boxes together and shows how many are chosen: all,
+ * some or none.
  */
 #include "gui/search/dlgSearchString.h"
 
@@ -8,7 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/GuiText.h"
 #include "gui/InputGuard.h"
@@ -25,6 +30,39 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// A box that stands for all the field boxes together: checked when all of them are, partially
+// checked when only some are, unchecked when none is. A click checks them all, or clears them all
+// when all were checked.
+QCheckBox* AllFieldsBox(const QList<QCheckBox*>& fields)
+{
+    auto* all = CheckedBox(QStringLiteral("Check_AllFields"), QStringLiteral("すべての項目"));
+    const auto checkedCount = [fields] {
+        return std::count_if(fields.begin(), fields.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    const auto showState = [all, fields, checkedCount] {
+        const auto count = checkedCount();
+        if (count == 0) {
+            all->setCheckState(Qt::Unchecked);
+        } else if (count == fields.size()) {
+            all->setCheckState(Qt::Checked);
+        } else {
+            all->setCheckState(Qt::PartiallyChecked);
+        }
+    };
+    for (QCheckBox* box : fields) {
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+    }
+    // Qt has already moved the clicked box to its own next state, so the field boxes decide. At
+    // least one of them changes, and showState then sets the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [fields, checkedCount] {
+        const bool check = checkedCount() != fields.size();
+        for (QCheckBox* box : fields) {
+            box->setChecked(check);
+        }
+    });
+    return all;
 }
 
 } // namespace
@@ -47,10 +85,16 @@
     keyword->addRow(QStringLiteral("キーワード"), keyword_);
     auto* fields = new QGroupBox(QStringLiteral("検索項目"));
     auto* fieldsLayout = new QVBoxLayout(fields);
-    // Only the five field boxes go in the group; the case box sits below it on its own.
-    for (QCheckBox* box : {title_, titleKana_, author_, authorKana_, comment_}) {
-        fieldsLayout->addWidget(box);
+    // The box for all fields heads the group, with the five field boxes indented below it; the
+    // case box is no field and sits below the group on its own.
+    const QList<QCheckBox*> fieldBoxes{title_, titleKana_, author_, authorKana_, comment_};
+    fieldsLayout->addWidget(AllFieldsBox(fieldBoxes));
+    auto* boxesLayout = new QVBoxLayout;
+    boxesLayout->setContentsMargins(20, 0, 0, 0);
+    for (QCheckBox* box : fieldBoxes) {
+        boxesLayout->addWidget(box);
     }
+    fieldsLayout->addLayout(boxesLayout);
     Body()->addLayout(keyword);
     Body()->addWidget(fields);
     Body()->addWidget(ignoreCase_);
@@ -59,8 +103,9 @@
     resize(360, 0);
 }
 
-// Copies the keyword and all six flags; the other criteria keep the values SearchCriteria gave
-// them.
+// Copies the keyword and all six flags. The box for all fields has no flag of its own: its clicks
+// reach the criteria through the five field boxes. The other criteria keep the values
+// SearchCriteria gave them.
 void TForm_SearchString::FillCriteria(TSqueeze& criteria) const
 {
     criteria.keyword = ToSjisOrEmpty(keyword_->text());
